The employee report tests check one employee's injection and schedule lines against March 2026 only, or against a range that starts after it ends. Work finished after March is never expected as a line, and no injection case covers just part of the month. Please cover an April range for both fills and a late-March range for injection, so that a mistake in following the chosen dates shows up.

`injectionOfOneEmployee` lets each row choose `from`, but the call to `injectionLines` always passes `kTo`, so every range ends on 2026-03-31. A row can therefore use the whole month or, with `kTo.addDays(1)`, a range that starts after its end and yields `Lines{}`. No row picks a different end. The schedule side has the same limit: the comment above `kFrom` says that every date in the schedule expectations falls inside March.

This matters because the whole month hides some mistakes. For employee 1, March gives one Simple line with size 17 and 9.5 hours, and that line covers all the Simple work in the fixture. A fill that summed sizes only for elements finished in the range, but took the hours from every element of the attribute, would still give 9.5. A range from 2026-03-12 to `kTo` separates the two. Only the element of size 2 finished on 2026-03-20 qualifies, and its module and component carry 5.5 hours, so the expected line is `{"Simple", " 2", " 5.5"}`. One of the two entries behind those hours is from February, so the row also confirms that the entry date does not matter.

For April, the fixture has a construction of employee 1 that was planned to end on 2026-03-31 and ended on 2026-04-02. Today the closest row starts on 2026-04-01 but ends on 2026-03-31, and it expects nothing. With `to` as a column, a row from 2026-04-01 to 2026-04-30 expects `{"Complex", " 8", " 6"}`, where the 6 hours were booked in March. In `scheduleLines` the same element should give one Construction line ending in "No", because the actual end is after the planned end. The same element also has an integration stage that was started and never finished, so a second line would be an error.

I add `to` to the existing injection table rather than write another slot, because the rows differ only in their data and the checks stay the same. The four present rows get `kTo` explicitly, so their expectations keep their meaning. For the schedule I prefer a small slot of its own: it needs a single case, and two more columns would have to be repeated in front of every long expected list. Both fills use the same April dates, so these become constants beside `kFrom` and `kTo`.

Two comments need care. The one on the March constants has to limit its claim to the March expectations, since the new schedule line contains an April date. The one in the injection data speaks of "the last row", which stops being true once more rows follow, so it should name the row instead. I choose 2026-03-12 because it lies strictly between the completions on 2026-03-11 and 2026-03-20, and the April completion also lies inside its range. The new cases thus do not depend on how a completion exactly on From or To is treated.

@@ -32,10 +32,13 @@
 using Lines = QList<QStringList>;
 
 namespace {
-// The range most slots pass; every date in the schedule expectations falls inside it, and
+// The range most slots pass; every date in the March schedule expectations falls inside it, and
 // `kTo.addDays(1)` used as From gives a range whose start lies after its end.
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 31);
+// The month after it, in which employee 1 finishes a construction that was planned for March.
+const QDate kAprilFrom(2026, 4, 1);
+const QDate kAprilTo(2026, 4, 30);
 const QString N; // an empty cell
 } // namespace
 
@@ -112,23 +115,31 @@
     {
         QTest::addColumn<qint64>("empid");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<Lines>("expected");
         // Employee 1's one Simple line totals size 17 and 9.5 hours. Employee 40000 has no hours,
-        // so no line. The last row uses employee 1 again: any data is dropped once From lies after
-        // To.
-        QTest::newRow("two elements of one component") << qint64(1) << kFrom << Lines{{"Simple", " 17", " 9.5"}};
-        QTest::newRow("project gone") << qint64(2) << kFrom << Lines{{"Complex", " 3", " 2"}};
-        QTest::newRow("no hours") << qint64(40000) << kFrom << Lines{};
-        QTest::newRow("from after to") << qint64(1) << kTo.addDays(1) << Lines{};
+        // so no line. "from after to" uses employee 1 again: any data is dropped once From lies
+        // after To.
+        QTest::newRow("two elements of one component")
+            << qint64(1) << kFrom << kTo << Lines{{"Simple", " 17", " 9.5"}};
+        QTest::newRow("project gone") << qint64(2) << kFrom << kTo << Lines{{"Complex", " 3", " 2"}};
+        QTest::newRow("no hours") << qint64(40000) << kFrom << kTo << Lines{};
+        QTest::newRow("from after to") << qint64(1) << kTo.addDays(1) << kTo << Lines{};
+        // Only the element of size 2 ends after March 12; its hours include a February entry.
+        QTest::newRow("late March alone")
+            << qint64(1) << QDate(2026, 3, 12) << kTo << Lines{{"Simple", " 2", " 5.5"}};
+        // The hours of the element finished in April were booked in March.
+        QTest::newRow("finished in April") << qint64(1) << kAprilFrom << kAprilTo << Lines{{"Complex", " 8", " 6"}};
     }
     void injectionOfOneEmployee()
     {
         QFETCH(qint64, empid);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(Lines, expected);
         // The result is checked with `ok()` before `value()` is compared, so a query error shows
         // as its own failure.
-        const auto lines = injectionLines(program->mainDb(), empid, from, kTo);
+        const auto lines = injectionLines(program->mainDb(), empid, from, to);
         QVERIFY(lines.ok());
         QCOMPARE(lines.value(), expected);
     }
@@ -201,6 +212,17 @@
         QCOMPARE(lines.value(), expected);
     }
 
+    // A stage belongs to the range it was finished in, not the one it was
+    // planned for; the integration started on the same element is left out.
+    void scheduleFinishedInApril()
+    {
+        const auto lines = scheduleLines(program->mainDb(), 1, kAprilFrom, kAprilTo);
+        QVERIFY(lines.ok());
+        QCOMPARE(lines.value(),
+                 (Lines{{"Construction", "Apollo", "Monthly Summary", "Complex", "8", "2026-03-20", "2026-03-20",
+                         "2026-03-31", "2026-04-02", "No"}}));
+    }
+
     // Three lines per employee, each counting that employee's stages alone.
     void scheduleOfAllEmployees()
     {
